Connecting a parameter control to another parameter while fine mode is on leaves the fine flag set, although the positions count may now be the new parameter's own, unscaled one. Leaving fine mode then shrinks a count that was never enlarged. Fine mode should be applied afresh to the newly connected parameter, or go off if that parameter refuses it, so that flag and count agree.

`Connect` already carries a gesture from the old parameter to the new one: `Leave` ends it on `m_edited`, `SetParam` moves the listeners, and `Join` begins it again. Nothing there deals with fine mode. Fine mode is not just a flag, because it also scales the configuration's positions count by `m_fineFactor`, and that count belongs to the parameter it was made for. `SetParam` hands the new descriptor to the configuration, which probably takes over that parameter's natural count. The flag then says fine while the count is the plain one.

Take factor 10 and a new parameter with 11 natural positions, connected while fine mode is on. Under the present lines the flag stays on and the count is probably 11. When the user lets go of the modifier key, fine mode is undone as if the count were scaled. By the same arithmetic that turns 101 into 11, 11 becomes 2, and the control can then reach only its two ends. With the new lines, fine mode goes off on the old parameter first, the new one is connected, and fine mode is requested again. That asks for 101 positions, which a discrete parameter with 11 should refuse, so the flag goes off and the count stays at 11. Releasing the key afterwards has nothing left to undo.

`SetFineFactor` already solves the same problem for the factor: it leaves fine mode, replaces the factor and enters fine mode again. I put that sequence into one local helper, `ChangeOutsideFineMode`, and let both functions use it. For `SetFineFactor` the calls and their order are the same as now, so going from 10 to 4 still takes 101 positions back to 11 and then to 41. Simply clearing the flag in `Connect` would be shorter, but it would drop fine mode even where the new parameter accepts it. A scope object that restores fine mode in its destructor is another option, but entering fine mode can notify listeners, and an exception from one of them would then terminate the program. A plain function avoids that.

The order inside `Connect` matters. Fine mode has to be left before `SetParam`, while the count still belongs to the old parameter. It is requested again before `Join`, so that listeners to the new parameter's gesture find the count settled. `Disconnect` goes through `Connect(nullptr)` and follows the same path; it probably raises an additional configuration event in fine mode. Connecting the same parameter still returns early and touches neither the gesture nor fine mode.

A test should connect a control in fine mode to a discrete parameter that refuses the scaling, and check that `IsFineMode` is false and that the count is unchanged after `SetFineMode(false)`. A second case should connect a continuous parameter and expect the flag to stay on. The existing checks on a changed factor cover the shared helper from the other side.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace Corvel::DataModel::Controls {
+
+namespace {
+
+// Runs change with fine mode off and asks for fine mode again afterwards. A fine positions count
+// has a meaning only together with the factor and the parameter it was made for, so replacing
+// either goes through here. The control may refuse fine mode on the way back; it then stays off.
+template <class TChange>
+void ChangeOutsideFineMode(IParamControl& control, TChange change)
+{
+    const bool fine = control.IsFineMode();
+    if (fine)
+        control.SetFineMode(false);
+    change();
+    if (fine)
+        control.SetFineMode(true);
+}
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(IConstCaptureParam* param)
     : m_valueListener(this, &Core::IUpdate::Update), m_beginListener(&m_paramCapture, &Core::CCapture::BeginCapture),
@@ -118,26 +136,24 @@
         return;
     // The old factor must undo its own scaling before it is replaced: going from 10 to 4, 101
     // positions return to 11 and then become 41.
-    if (m_fineMode) {
-        SetFineMode(false);
-        m_fineFactor = factor;
-        SetFineMode(true);
-    } else {
-        m_fineFactor = factor;
-    }
+    ChangeOutsideFineMode(*this, [this, factor] { m_fineFactor = factor; });
 }
 
 // The order keeps the capture mirror right: the old parameter's gesture ends while the listeners
 // are still on it, and the new one's begins after SetParam has moved them. Reconnecting the same
-// parameter leaves a gesture undisturbed.
+// parameter leaves a gesture and fine mode undisturbed.
 void CParamControl::Connect(ICaptureParam* param)
 {
     if (param == m_edited)
         return;
     // A parameter left mid-gesture would stay captured for good.
     GetOwnGesture().Leave(m_edited);
-    m_edited = param;
-    SetParam(param);
+    // The new parameter may bring its own positions count, which the fine factor has not scaled:
+    // fine mode is undone on the old count and asked for again on the new one.
+    ChangeOutsideFineMode(*this, [this, param] {
+        m_edited = param;
+        SetParam(param);
+    });
     GetOwnGesture().Join(m_edited);
 }
 
